The menu tests check option check marks through a few hand-picked item ids, such as square cut on the Settings menu or "No Ledger" on the popup. A popup item tied to the wrong option, or a choice that disturbs an unrelated mark, could go unnoticed. Cover every option the menus mark. Checking or unchecking any of its items should show on its popup twins, release the competing choices and leave other options alone. Also cover changes made in the state, choosing an item, and the menus' appearance after other choices. Keep the existing checks.

The marks test works by sampling. After `w.SetChecked(27, true)` it walks the short list 26, 28, 51, 101, 103, 85 and expects those unchecked, then asks about 84 on its own. Next it tries 55 for the popup's "No Ledger", and it finishes with 59 and 57 on the first popup. Each sample is right, but an id that is in no list is not looked at in that step.

That matters because the mapping is many-to-one. `document::Mark` has 26 enumerators, and most of the options on the two popups repeat an item of a menu. The likely mistake is a twin tied to a neighbouring choice, for instance 110 showing the flush wall support instead of the raised one. The square-cut step names neither 109 nor 110, so it has nothing to say about such a slip.

I want the expectation written once, as data. `kMarkedOptions` lists each option with its choices, and each choice with its `Mark` and the item ids that show it, the menu's own item first. An on/off option has a single choice, a pair has two and a group has three. The kind of option therefore follows from the number of choices and needs no flag of its own.

I could derive the twins from `app::MarkOfItem` instead of writing them down. Then the test would take its answers from the code it is meant to check, and a wrong twin would be wrong on both sides. Hand-written ids cost about twenty lines and stay independent. A separate table test compares the two for each of the 110 rows: a listed item must give its listed mark, and any other item must give none. It also requires as many distinct marks as the enumeration has, so an option cannot be left out of the list.

The second building block is `CheckedItems`. It goes through the listed items, expects the window's answer and the action's check to equal the state's, and returns the set of checked ids. Comparing whole sets is what catches side effects. A list of ids that should be off only covers what its author thought of, while a set comparison also fails when an unrelated option moves.

A concrete case is `SetChecked(58, true)`, the popup's wall-corner layout, with the flush layout chosen before. The lines around 57 and 59 only cover the flush choice, which is made in the state. With the new test the expected set gains 58 and 70, has none of 57, 59, 69 and 71, and keeps every other id it had. If 58 were tied to the flush choice, the set would hold 59 and 71 instead, and the failure message would name the option and the item.

Unchecking needs its own rule. The state's header says that unchecking one of a pair checks its partner, while unchecking the chosen item of a group of three leaves none chosen. So `SetChecked(30, false)` must leave 31 checked, while `SetChecked(80, false)` must leave 80, 81, 82, 108, 109 and 110 all unchecked. `LeftBy` states that rule in one place, and an on/off option falls under the "nothing" answer. I do not test unchecking an item of a three-way group that is not the chosen one, because the header does not say what should happen there.

Test order can hide a failure here. A new window already has plumb cut, centre layout and the other first choices checked, so checking 51 straight away would prove nothing. Before each item I therefore choose the next choice of the same option, or switch a single option off, and only then check the item. That way each id, popup twins included, has to cause the change itself.

A change can also be made in the state directly, and then the items show it when their menu opens. The existing lines try this for the flush layout by emitting `aboutToShow` on menus 68 and 44. I extend it to every choice, opening the menu of each item of the option and then comparing the whole set. `ShowMarks` gets a similar test: the last choice of every option at once, then the creation values, then the groups of three with `None`, which the state allows and which must show no mark at all.

Choosing an item is a separate risk, because Qt inverts a checkable action before its handler runs. The test next to this one tries the toolbar item, starting from checked. The wider test goes through every option item, starting both checked and unchecked, and expects the marks to stay put under a command that only counts. It then gives the item a command that inverts the mark and expects that to stick, since the command is what sets the marks. Hidden items are made visible first, because Qt disables what it hides.

I also want one check in the form a user would recognise. The designed-menu test compares rendered lines for a new window, so I add a companion that makes other choices and compares the menus that mark options again. The Settings menu then reads "&Square Cut Fascia\tF4 [x]" and "Metric [x]", with "&Plumb Cut Fascia" and "Imperial" bare. The level cut stays out of that list because it is hidden at creation and a mark does not show it.

Creation gets a literal set as well, at the end of the test that compares the actions with the table. That test compares each row with its own `checked` field, so a wrong value in the table would probably agree with itself if the state were wrong in the same way. The set 26, 30, 33, 38, 39, 42, 51, 54, 57, 69, 77, 80, 84, 101, 105, 108 says outright which options a new window starts with.

The existing checks all stay. After the square-cut step and at the end of that test I add a full comparison, so the samples keep their readable story and gain the assurance that nothing else moved. The local `using document::Mark;` moves up to namespace scope, because the table needs the name too. The direct include of the state's header is there because the file now uses its enumerations on its own account.

Nothing in the program changes, and no test needs a dialog or a loaded window: the marks are in place as soon as the window is made. What has to hold is that the ids in the list match the tree, and the table test fails first if they do not. Whoever adds an option to a menu later has to add a row here, and the count of marks reminds them.

@@ -1,5 +1,6 @@
 // The menu tree: the table's numbering, and what its rows make of the window: the menus as
-// their user sees them, the shortcuts, the commands, the help lines and the help topics.
+// their user sees them, the shortcuts, the commands, the marks of the options, the help lines
+// and the help topics.
 // Expected captions, keys, marks and topics are the menu tree as the program defines it.
 #include <QAction>
 #include <QKeyEvent>
@@ -18,11 +19,53 @@
 #include "app/menu_marks.h"
 #include "app/menu_table.h"
 #include "app_fixture.h"
+#include "document/document_state.h"
 
 namespace {
 
 using app::kMenuTable;
 using app::MenuItemById;
+using document::Mark;
+
+// One choice of an option that the menus mark: the mark that holds it in the state and the
+// items that show it, the menu's own first, then its popup twins.
+struct MarkedChoice {
+    Mark mark;
+    std::vector<int> items;
+};
+
+// An option: a single choice is on or off by itself, two or three exclude one another.
+struct MarkedOption {
+    const char* name;
+    std::vector<MarkedChoice> choices;
+};
+
+const MarkedOption kMarkedOptions[] = {
+    {"heel lock", {{Mark::mnuSettingsHeelLocked, {23}}}},
+    {"seat lock", {{Mark::mnuSettingsSeatLocked, {24}}}},
+    {"fascia cut",
+     {{Mark::mnuSettingsPlumbCut, {26, 51, 101}},
+      {Mark::mnuSettingsSquareCut, {27, 52, 102}},
+      {Mark::mnuSettingsLevelCut, {28, 103}}}},
+    {"slope entry", {{Mark::mnuSettingsRiseOverRun, {30}}, {Mark::mnuSettingsDegrees, {31}}}},
+    {"unit system", {{Mark::mnuImperial, {33}}, {Mark::mnuMetric, {34}}}},
+    {"toolbar", {{Mark::mnuViewToolbar, {38}}}},
+    {"status bar", {{Mark::mnuViewStatusBar, {39}}}},
+    {"dutch ledger", {{Mark::mnuDutchLedger0, {42, 54}}, {Mark::mnuDutchLedger1, {43, 55}}}},
+    {"hip layout",
+     {{Mark::mnuHipLayoutCenter, {69, 57}},
+      {Mark::mnuHipLayoutCorners, {70, 58}},
+      {Mark::mnuHipLayoutCornersFlush, {71, 59}}}},
+    {"jack measurement", {{Mark::mnuHipLayoutJackMeasurement, {73, 61}}}},
+    {"equal overhangs", {{Mark::mnuHipLayoutOverhangsEqual, {75, 63}}}},
+    {"gambrel geometry", {{Mark::mnuGambrelRegular, {77, 105}}, {Mark::mnuGambrelCustom, {78, 106}}}},
+    {"gambrel support",
+     {{Mark::mnuGambrelPurlins, {80, 108}},
+      {Mark::mnuGambrelWallSupport, {81, 109}},
+      {Mark::mnuGambrelWallSupportRaised, {82, 110}}}},
+    {"gambrel fascia cut",
+     {{Mark::mnuGambrelPlumb, {84}}, {Mark::mnuGambrelSquare, {85}}, {Mark::mnuGambrelLevel, {86}}}},
+};
 
 TEST(MenuTable, IdsRunOneToHundredTenInTreeOrder)
 {
@@ -43,6 +86,29 @@
     EXPECT_EQ(MenuItemById(111), nullptr);
 }
 
+// Every mark of the state is shown by the items listed for it, and by no other item.
+TEST(MenuTable, EveryMarkIsShownByItsOwnItems)
+{
+    std::set<Mark> marks;
+    std::map<int, Mark> markOf;
+    for (const MarkedOption& option : kMarkedOptions) {
+        for (const MarkedChoice& choice : option.choices) {
+            EXPECT_TRUE(marks.insert(choice.mark).second) << option.name;
+            for (int id : choice.items)
+                EXPECT_TRUE(markOf.emplace(id, choice.mark).second) << option.name << " " << id;
+        }
+    }
+    EXPECT_EQ(marks.size(), static_cast<std::size_t>(Mark::mnuGambrelLevel) + 1); // the last one
+    for (const auto& item : kMenuTable) {
+        const auto mark = app::MarkOfItem(item.id);
+        const auto expected = markOf.find(item.id);
+        ASSERT_EQ(static_cast<bool>(mark), expected != markOf.end()) << item.name;
+        if (mark) {
+            EXPECT_EQ(*mark, expected->second) << item.name;
+        }
+    }
+}
+
 using MenuWindow = app_test::AppFixture;
 
 // A menu as its user sees it: the title, then each item shown, in order: "-" for a separator,
@@ -66,6 +132,44 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The ids of the option items that are checked; the state, the window and the item's action
+// have to agree on each.
+std::set<int> CheckedItems(const frmDocument& w)
+{
+    std::set<int> checked;
+    for (const MarkedOption& option : kMarkedOptions) {
+        for (const MarkedChoice& choice : option.choices) {
+            const bool on = w.state().Checked(choice.mark);
+            for (int id : choice.items) {
+                EXPECT_EQ(w.Checked(id), on) << MenuItemById(id)->name;
+                EXPECT_EQ(w.MenuAction(id)->isChecked(), on) << MenuItemById(id)->name;
+                if (on)
+                    checked.insert(id);
+            }
+        }
+    }
+    return checked;
+}
+
+// The checked items `ids` once `chosen` is the option's choice; nullptr: none is.
+std::set<int> WithChosen(std::set<int> ids, const MarkedOption& option, const MarkedChoice* chosen)
+{
+    for (const MarkedChoice& choice : option.choices)
+        for (int id : choice.items)
+            ids.erase(id);
+    if (chosen)
+        ids.insert(chosen->items.begin(), chosen->items.end());
+    return ids;
+}
+
+// What unchecking the chosen choice leaves chosen: its partner in a pair, else nothing.
+const MarkedChoice* LeftBy(const MarkedOption& option, const MarkedChoice& unchecked)
+{
+    if (option.choices.size() != 2)
+        return nullptr;
+    return &option.choices[&unchecked == &option.choices[0] ? 1 : 0];
 }
 
 // Every menu of a new window: its items' captions with their access keys, shortcuts, marks
@@ -104,6 +208,36 @@
     EXPECT_EQ(w.Menu(40), nullptr);
 }
 
+// The menus that mark options, after another choice of each: the marks move on the menus and
+// on the popups, and the captions, shortcuts and places stay.
+TEST_F(MenuWindow, MenusShowTheMarksOfOtherChoices)
+{
+    frmDocument& w = MakeWindow();
+    for (int id : {23, 24, 27, 31, 34, 43, 70, 73, 75, 78, 81, 85})
+        w.SetChecked(id, true);
+    for (int id : {38, 39})
+        w.SetChecked(id, false);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Shown(w, 22), (V{"&Settings", "Heel Locked\tF2 [x]", "Seat Locked\tF3 [x]", "-", "&Plumb Cut Fascia",
+                               "&Square Cut Fascia\tF4 [x]", "-", "Rise over Run", "Degrees [x]", "-", "Imperial",
+                               "Metric [x]", "-", "&Options...\tF7"}));
+    EXPECT_EQ(Shown(w, 37), (V{"&View", "&Toolbar\tF5", "Status &Bar\tF6"}));
+    EXPECT_EQ(Shown(w, 41), (V{"&Dutch Hip", "Ledger", "No Ledger [x]"}));
+    EXPECT_EQ(Shown(w, 44), (V{"PopUp1", "Page Setup...", "Print...", "-", "DXF Settings...", "Export DXF...", "-",
+                               "Plumb Cut Fascia", "Square Cut Fascia [x]", "-",
+                               "Include Overhang in Jack Measurements [x]", "-", "Make Overhangs Equal [x]"}));
+    EXPECT_EQ(Shown(w, 68), (V{"&Hip Layout", "Layout Jacks O.C. from Center", "Layout Jacks O.C. from Wall Corners [x]",
+                               "Layout Jacks Flush from Wall Corners", "-",
+                               "Include Overhang in Jack Measurements [x]", "-", "Make Overhangs Equal [x]"}));
+    EXPECT_EQ(Shown(w, 76), (V{"&Gambrel Settings", "Regular Gambrel", "Custom Gambrel [x]", "-", "Purlins",
+                               "Wall Supported (Flush) [x]", "Wall Supported (Raised)", "-", "Plumb Cut Fascia",
+                               "Square Cut Fascia [x]", "Level Cut Fascia"}));
+    EXPECT_EQ(Shown(w, 94), (V{"Popup2", "Page Setup...", "Print...", "-", "DXF Settings...", "Export DXF...", "-",
+                               "Plumb Cut Fascia", "Square Cut Fascia [x]", "Level Cut Fascia", "-",
+                               "Regular Gambrel", "Custom Gambrel [x]", "-", "Purlins", "Wall Supported (Flush) [x]",
+                               "Wall Supported (Raised)"}));
+}
+
 // Each of the eleven shortcuts runs the command of its own item and no other.
 TEST_F(MenuWindow, EveryShortcutRunsTheCommandOfItsItem)
 {
@@ -317,10 +451,44 @@
         EXPECT_EQ(a->isEnabled(), item.visible && (!app::RunsCommand(item) || w.HasCommand(item.id)))
             << item.name;
     }
+    // The options of a new window: the first choice of each group, and both bars.
+    EXPECT_EQ(CheckedItems(w),
+              (std::set<int>{26, 30, 33, 38, 39, 42, 51, 54, 57, 69, 77, 80, 84, 101, 105, 108}));
     EXPECT_EQ(w.MenuAction("mnuFileMRU", 2)->text(), "&3 ");
     EXPECT_EQ(w.MenuAction("mnuFileExit")->shortcut(), QKeySequence());
     EXPECT_EQ(w.MenuAction("mnuViewOptions")->shortcut(), QKeySequence(Qt::Key_F7));
     EXPECT_EQ(w.MenuAction("mnuFileNew")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+}
+
+// Choosing any item of an option, checked or not, moves no mark by itself; a command that
+// changes the mark is followed.
+TEST_F(MenuWindow, ChoosingAnOptionItemLeavesItsMarkToItsCommand)
+{
+    frmDocument& w = MakeWindow();
+    int runs = 0;
+    for (const MarkedOption& option : kMarkedOptions) {
+        for (const MarkedChoice& choice : option.choices) {
+            for (int id : choice.items) {
+                const char* name = MenuItemById(id)->name;
+                QAction* action = w.MenuAction(id);
+                action->setVisible(true); // Qt disables what it hides
+                for (const bool checked : {true, false}) {
+                    w.SetChecked(id, checked);
+                    const std::set<int> before = CheckedItems(w);
+                    w.SetCommand(id, [&runs] { ++runs; });
+                    runs = 0;
+                    action->trigger();
+                    EXPECT_EQ(runs, 1) << name;
+                    EXPECT_EQ(CheckedItems(w), before) << name;
+
+                    w.SetCommand(id, [&w, id, checked] { w.SetChecked(id, !checked); });
+                    action->trigger();
+                    EXPECT_EQ(w.Checked(id), !checked) << name;
+                    EXPECT_EQ(action->isChecked(), !checked) << name;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MenuWindow, ChoosingAnItemDoesNotToggleItsMark)
@@ -347,7 +515,6 @@
 TEST_F(MenuWindow, MarksOfOptionsLiveInTheState)
 {
     frmDocument& w = MakeWindow();
-    using document::Mark;
     // Every item that shows an option names it by its own name (or its twin's).
     for (const auto& item : kMenuTable) {
         if (const auto mark = app::MarkOfItem(item.id)) {
@@ -366,6 +533,9 @@
         EXPECT_FALSE(w.Checked(id) || w.MenuAction(id)->isChecked()) << id;
     EXPECT_TRUE(w.Checked(84));
     EXPECT_EQ(w.state().marks.fasciaCut, document::FasciaCut::Square);
+    // No other option moved.
+    EXPECT_EQ(CheckedItems(w),
+              (std::set<int>{27, 30, 33, 38, 39, 42, 52, 54, 57, 69, 77, 80, 84, 102, 105, 108}));
 
     // The popup's "No Ledger" is the Dutch Hip menu's.
     w.SetChecked(55, true);
@@ -381,6 +551,81 @@
     emit w.Menu(44)->aboutToShow();
     EXPECT_TRUE(w.MenuAction(59)->isChecked());
     EXPECT_FALSE(w.MenuAction(57)->isChecked());
+    EXPECT_EQ(CheckedItems(w),
+              (std::set<int>{27, 30, 33, 38, 39, 43, 52, 55, 59, 71, 77, 80, 84, 102, 105, 108}));
+}
+
+// Each item of each option, menu item or popup twin: checked, it marks its twins and unmarks
+// the other choices; unchecked, it leaves its partner of a pair, else nothing. The other
+// options keep their marks throughout.
+TEST_F(MenuWindow, EveryOptionItemSetsItsWholeOption)
+{
+    frmDocument& w = MakeWindow();
+    for (const MarkedOption& option : kMarkedOptions) {
+        const std::set<int> rest = WithChosen(CheckedItems(w), option, nullptr);
+        const std::size_t count = option.choices.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const MarkedChoice& choice = option.choices[i];
+            const MarkedChoice& other = option.choices[(i + 1) % count];
+            for (int id : choice.items) {
+                const std::string at = std::string(option.name) + ": " + MenuItemById(id)->name;
+                // Away from the choice first, so that this item has to make it.
+                w.SetChecked(other.items.front(), count > 1);
+                EXPECT_EQ(CheckedItems(w), WithChosen(rest, option, count > 1 ? &other : nullptr)) << at;
+                w.SetChecked(id, true);
+                EXPECT_EQ(CheckedItems(w), WithChosen(rest, option, &choice)) << at;
+                w.SetChecked(id, false);
+                EXPECT_EQ(CheckedItems(w), WithChosen(rest, option, LeftBy(option, choice))) << at;
+            }
+        }
+    }
+}
+
+// A choice made in the state directly shows on each menu and popup that opens afterwards.
+TEST_F(MenuWindow, EveryChoiceMadeInTheStateShowsWhenItsMenusOpen)
+{
+    frmDocument& w = MakeWindow();
+    for (const MarkedOption& option : kMarkedOptions) {
+        const std::set<int> rest = WithChosen(CheckedItems(w), option, nullptr);
+        for (const MarkedChoice& choice : option.choices) {
+            for (const bool checked : {true, false, true}) {
+                w.state().SetChecked(choice.mark, checked);
+                for (const MarkedChoice& shown : option.choices)
+                    for (int id : shown.items)
+                        emit w.Menu(MenuItemById(id)->parent)->aboutToShow();
+                EXPECT_EQ(CheckedItems(w), WithChosen(rest, option, checked ? &choice : LeftBy(option, choice)))
+                    << option.name << ": " << MenuItemById(choice.items.front())->name;
+            }
+        }
+    }
+}
+
+// ShowMarks brings every item to the state at once, a group with no choice included.
+TEST_F(MenuWindow, ShowMarksShowsEveryOptionOfTheState)
+{
+    frmDocument& w = MakeWindow();
+    const std::set<int> created = CheckedItems(w);
+    std::set<int> last;
+    std::set<int> noneOfThree = created;
+    for (const MarkedOption& option : kMarkedOptions) {
+        w.state().SetChecked(option.choices.back().mark, true);
+        last = WithChosen(last, option, &option.choices.back());
+        if (option.choices.size() == 3)
+            noneOfThree = WithChosen(noneOfThree, option, nullptr);
+    }
+    w.ShowMarks();
+    EXPECT_EQ(CheckedItems(w), last);
+
+    w.state().marks = document::MenuMarks{};
+    w.ShowMarks();
+    EXPECT_EQ(CheckedItems(w), created);
+
+    w.state().marks.fasciaCut = document::FasciaCut::None;
+    w.state().marks.hipLayout = document::HipLayout::None;
+    w.state().marks.gambrelSupport = document::GambrelSupport::None;
+    w.state().marks.gambrelFasciaCut = document::FasciaCut::None;
+    w.ShowMarks();
+    EXPECT_EQ(CheckedItems(w), noneOfThree);
 }
 
 } // namespace
